Asking the archive component to abort should stop Add and Delete during their long steps too. Today Add cannot be stopped while it walks a folder, copies an archive from drive A or copies the finished one back. Neither method can be stopped while it carries existing entries over, and the window does not respond meanwhile. In these steps an abort should give 190 and leave the previous archive as it was. An abort that comes too late to keep an archive off drive A unchanged should no longer be reported as 190. A disk that fills up during the copy to drive A should be reported as full.

setAbort promises that, while the temporary file setting is on, a running method stops, leaves the archive as it was and returns 190. Adding and deleting keep that promise only where the code happens to look. Reading a new file checks pump->aborted() for each piece, and remove() checks before each entry it deletes. The steps that are one blocking call, or a loop without a check, ignore an abort request until they are over.

There are four such steps. collectFiles walks a folder with QDirIterator and never asks about an abort. When an archive already exists on drive A, a single QFile::copy brings it into the scratch folder. za.close() makes libzip write the archive, which includes carrying over the entries that stay. Finally, another QFile::copy puts the finished archive on the disk. Window events do not run during either copy, so an Abort click is not even delivered until the copy has returned.

The last copy is the worst case. Suppose the finished archive is 250 MiB and the operator clicks Abort after 40 MiB have reached the stick. Under the present lines QFile::copy writes the remaining 210 MiB, the file is synced and renamed over the previous archive, and add() returns Success, because nothing after the copy looks at the pump. With a copy made in 1 MiB pieces, the click is seen within a few pieces, the incoming file is removed, the archive on the disk is not touched, and the result is 190.

The same need occurs in four places, so I want one small object that answers whether to stop. AbortWatch holds the EventPump and a QElapsedTimer. Its stop() lets window events through once 50 ms have passed since the last time, and asks aborted() on every call. The throttle matters because libzip may ask once per small buffer, and a folder walk asks once per file. Running the event loop each time would make a large archive noticeably slower for no benefit.

For libzip itself I use zip_register_cancel_callback_with_state. The alternative is to rely on the file source callback, which already returns ZIP_ER_CANCELLED, but that callback only runs for files that are being read in. When one entry is deleted from an archive of many, or a small file is added to a large archive, there may be no source being read at all while libzip copies the rest. The cancel callback covers that copying, and it is available in the same libzip versions that define ZIP_ER_CANCELLED.

add() and remove() both close the archive, read the error, discard the handle and return a code, with WriteError as the default. I put that into closeArchive, which registers the watch, closes, and discards the handle on any failure. When the watch has stopped the write, the code is UserAborted whatever libzip's error says, so the result does not depend on how codeFor maps a cancelled write. add() still goes through its sources afterwards, so that a file that cannot be read gives ReadError as it does now. This is safe after the discard, because the vector owns the FileSource objects.

An abort that comes after an in-place archive has been written needs care. At present add() checks pump.aborted() after the close and returns 190 even when the archive was written straight to its final place, so the caller is told that nothing changed when it did. The cancel callback would make this more likely, because libzip can also ask at the very end of its work, when the answer no longer has any effect. I therefore keep the check after the close only for a staged archive, where nothing has reached drive A yet. An archive written in place reports its real outcome.

Moving that check would lose one case that works today. If every file is up to date and the abort is requested in a SkippingFile handler, libzip may have nothing to write and may never ask the callback. The present check after the close still returns 190 there. To keep that, add() checks once more before it looks at whether the archive is empty, in the same form that remove() already uses before its own close. This check also covers the branch for an archive without entries, which today writes an empty archive and ignores the request when the archive is not staged.

The copy helper has to do by hand what QFile::copy did. It opens the target under OwnerOnlyUmask, since these archives hold the database, and it removes the target whenever it gives up. Writes are unbuffered and repeated until a piece is complete, because a write on a nearly full disk can be short before the next one fails. The error after close() is checked as well, because some file systems report a failure only then.

The rewrite also settles how a full disk is recognised. The present lines call QFile::remove(incoming) and only then compare errno with ENOSPC. If the copy has already cleaned up after itself, that removal fails and leaves a different errno, so a full stick is probably told as 300. The helper reads QFileDevice::ResourceError from the failed write before it removes anything, and returns DiskFull, which is 150. The size check before the copy stays, but it counts the previous archive as free space although that file is still there during the copy, so running out of space in the middle is a real possibility.

The other result codes should not move. Copying the old archive from drive A returns ReadError for any failure today, including a full cache folder, so I map everything but UserAborted back to ReadError there. In the other direction, a finished archive that cannot be read counts as WriteError today, so placeOnDriveA turns the helper's ReadError into WriteError. The incoming name and the order of sync, rename and sync stay the same.

Syncing the incoming file to a slow stick can take longer than the copy, and it cannot be interrupted from here. I let window events run once after the sync and check for an abort before the rename, because that is the last moment at which the previous archive is still in place. After the rename the method finishes normally, as a 190 would then be false.

In collectFiles the check belongs at the top of the loop over the given names and inside the folder walk. At that point no archive has been opened, so returning UserAborted needs no cleanup. The function needs the pump for this, and add() already has one when it calls it. With the temporary file setting off, aborted() should stay false, so none of the new checks can stop a method in that mode.

A test should delete one entry from an archive with a large remaining entry, request the abort from a timer while the method runs, and expect 190 and an unchanged file. A second test should do the same for an Add to a simulated drive A and also check that no file ending in .vantrel-part is left. A third should request the abort in SkippingFile with every file up to date and expect 190. Short runs must still raise the same events in the same order, and they should, because the watch raises none itself.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -177,6 +178,96 @@
     }
 };
 
+// Tells the small steps of a long one whether to go on. Window events are
+// let through a few times a second, so that an Abort click arrives without
+// every step paying for it.
+class AbortWatch
+{
+public:
+    explicit AbortWatch(EventPump &pump) : m_pump(pump) { m_sincePump.start(); }
+
+    // To be asked between two steps: true when the work is to stop.
+    bool stop()
+    {
+        if (m_sincePump.hasExpired(kPumpEvery)) {
+            m_pump.pump();
+            m_sincePump.start();
+        }
+        if (m_pump.aborted())
+            m_stopped = true;
+        return m_stopped;
+    }
+    // Whether stop() has said so.
+    bool stopped() const { return m_stopped; }
+
+    // The form libzip asks in while it writes an archive.
+    static int askedByZip(zip_t *, void *userdata) { return static_cast<AbortWatch *>(userdata)->stop() ? 1 : 0; }
+
+private:
+    static constexpr qint64 kPumpEvery = 50; // milliseconds
+
+    EventPump &m_pump;
+    QElapsedTimer m_sincePump;
+    bool m_stopped = false;
+};
+
+// Copies a whole archive in pieces, stopping on an abort; a target that did
+// not become whole is removed. ReadError speaks of the source, WriteError
+// and DiskFull of the target.
+quint16 copyInPieces(const QString &from, const QString &to, EventPump &pump)
+{
+    constexpr qsizetype kPiece = qsizetype(1) << 20;
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ReadError;
+    OwnerOnlyUmask mask;
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return WriteError;
+    auto giveUp = [&out](quint16 code) {
+        out.remove();
+        return code;
+    };
+    AbortWatch watch(pump);
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    for (;;) {
+        if (watch.stop())
+            return giveUp(UserAborted);
+        const qint64 n = in.read(piece.data(), piece.size());
+        if (n < 0)
+            return giveUp(ReadError);
+        if (n == 0)
+            break;
+        // A disk about to be full may take only a part of the piece.
+        for (qint64 written = 0; written < n;) {
+            const qint64 taken = out.write(piece.constData() + written, n - written);
+            if (taken <= 0)
+                return giveUp(out.error() == QFileDevice::ResourceError ? DiskFull : WriteError);
+            written += taken;
+        }
+    }
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return giveUp(WriteError);
+    return Success;
+}
+
+// Has libzip write the archive: the new entries and those it carries over.
+// It asks in between whether to go on. After a failure or an abort the
+// handle is discarded and the archive is as it was.
+quint16 closeArchive(ZipHandle &za, EventPump &pump)
+{
+    AbortWatch watch(pump);
+    quint16 code = Success;
+    if (zip_register_cancel_callback_with_state(za, &AbortWatch::askedByZip, nullptr, &watch) != 0)
+        code = InsufficientMemory;
+    else if (!za.close())
+        code = watch.stopped() ? UserAborted : codeFor(zip_get_error(za), WriteError);
+    if (code != Success)
+        za.discard();
+    return code;
+}
+
 // One file chosen for adding, with the entry name it gets.
 struct FileToAdd {
     QString path;
@@ -202,9 +293,10 @@
     return kept.join(QLatin1Char('/'));
 }
 
-// Collects the files of the processing list (folders with what they hold).
+// Collects the files of the processing list (folders with what they hold),
+// stopping on an abort.
 quint16 collectFiles(const QStringList &names, QList<FileToAdd> &files,
-                     const std::function<void(const QString &, int)> &skip)
+                     const std::function<void(const QString &, int)> &skip, EventPump &pump)
 {
     QSet<QString> entries;
     auto push = [&](FileToAdd file) {
@@ -216,7 +308,10 @@
         files << file;
         return true;
     };
+    AbortWatch watch(pump);
     for (const QString &given : names) {
+        if (watch.stop())
+            return UserAborted;
         const std::optional<QString> local = platform::localPath(given);
         const QFileInfo info(local ? QDir::current().absoluteFilePath(*local) : QString());
         if (!local || !info.exists()) {
@@ -240,6 +335,8 @@
                         QDirIterator::Subdirectories);
         const QDir base(info.absoluteFilePath());
         while (it.hasNext()) {
+            if (watch.stop())
+                return UserAborted;
             const QFileInfo inner(it.next());
             const QString innerEntry = entry + QLatin1Char('/') + base.relativeFilePath(inner.absoluteFilePath())
                 + (inner.isDir() ? QStringLiteral("/") : QString());
@@ -367,6 +464,39 @@
     QString m_part;
 };
 
+// Puts a finished archive on the disk in drive A as one file: it must fit
+// beside what else is there. It is copied under a name of its own and takes
+// the archive's name last, so that until then an abort or a failure leaves
+// the previous archive in place.
+quint16 placeOnDriveA(const QString &built, const Location &where, bool replacing, EventPump &pump)
+{
+    const qint64 size = QFileInfo(built).size();
+    const qint64 room = where.drive.freeSpace() + (replacing ? QFileInfo(where.local).size() : 0);
+    if (size > room)
+        return DiskFull;
+    if (!where.drive.makeFolder())
+        return CreateError;
+    const QString incoming = where.local + QStringLiteral(".vantrel-part");
+    QFile::remove(incoming);
+    if (const quint16 copied = copyInPieces(built, incoming, pump))
+        return copied == ReadError ? WriteError : copied;
+    makeOwnerOnly(incoming);
+    const bool synced = where.drive.sync(incoming);
+    // A slow stick takes its time over that: a click made meanwhile still
+    // counts, for the last time.
+    pump.pump();
+    if (!synced || pump.aborted()) {
+        QFile::remove(incoming);
+        return synced ? UserAborted : WriteError;
+    }
+    if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(where.local).constData()) != 0
+        || !where.drive.sync(where.local)) {
+        QFile::remove(incoming);
+        return WriteError;
+    }
+    return Success;
+}
+
 quint16 writeToDriveA(const QString &built, const QString &archiveName, bool clearDisks, EventPump &pump)
 {
     OwnerOnlyUmask mask;
@@ -400,7 +530,7 @@
         pump.pump();
     };
     QList<FileToAdd> files;
-    if (const quint16 collected = collectFiles(namesToProcess(), files, skip))
+    if (const quint16 collected = collectFiles(namesToProcess(), files, skip, pump))
         return collected;
 
     const bool spanning = settings.multidisk && where->onDriveA;
@@ -425,8 +555,10 @@
         if (!scratch->isValid())
             return TempFileProblem;
         workPath = scratch->filePath(QStringLiteral("staged.zip"));
-        if (exists && !QFile::copy(where->local, workPath))
-            return ReadError;
+        if (exists) {
+            if (const quint16 copied = copyInPieces(where->local, workPath, pump))
+                return copied == UserAborted ? UserAborted : ReadError;
+        }
     }
 
     OwnerOnlyUmask mask;
@@ -501,6 +633,11 @@
         }
     }
 
+    // libzip asks about an abort only when it has something to write.
+    if (pump.aborted()) {
+        za.discard();
+        return UserAborted;
+    }
     const bool empty = zip_get_num_entries(za, 0) == 0;
     if (empty) {
         za.discard();
@@ -508,23 +645,21 @@
             return CreateError;
         if (!staged)
             return skipped ? SkippedFiles : Success;
-    } else if (!za.close()) {
-        zip_error_t *error = zip_get_error(za);
-        quint16 code = codeFor(error, WriteError);
+    } else if (quint16 code = closeArchive(za, pump)) {
         for (const auto &source : sources) {
             if (source->abortedHere)
                 code = UserAborted;
             else if (source->failedReading && code != UserAborted)
                 code = ReadError;
         }
-        za.discard();
         return code;
     }
+    makeOwnerOnly(workPath);
+    // An archive written in place is changed by now: an abort comes too late.
+    if (!staged)
+        return skipped ? SkippedFiles : Success;
     if (pump.aborted())
         return UserAborted;
-    makeOwnerOnly(workPath);
-    if (!staged)
-        return skipped ? SkippedFiles : Success;
 
     if (spanning) {
         const quint16 written = writeToDriveA(workPath, settings.zipFilename, settings.clearDisks, pump);
@@ -535,26 +670,8 @@
         joined = {settings.zipFilename, workPath, scratch};
         return skipped ? SkippedFiles : Success;
     }
-    // A single archive on drive A: it must fit on the disk beside what else is there.
-    const qint64 size = QFileInfo(workPath).size();
-    const qint64 room = where->drive.freeSpace() + (exists ? QFileInfo(where->local).size() : 0);
-    if (size > room)
-        return DiskFull;
-    if (!where->drive.makeFolder())
-        return CreateError;
-    const QString incoming = where->local + QStringLiteral(".vantrel-part");
-    QFile::remove(incoming);
-    if (!QFile::copy(workPath, incoming)) {
-        QFile::remove(incoming);
-        return errno == ENOSPC ? DiskFull : WriteError;
-    }
-    makeOwnerOnly(incoming);
-    if (!where->drive.sync(incoming)
-        || ::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(where->local).constData()) != 0
-        || !where->drive.sync(where->local)) {
-        QFile::remove(incoming);
-        return WriteError;
-    }
+    if (const quint16 placed = placeOnDriveA(workPath, *where, exists, pump))
+        return placed;
     return skipped ? SkippedFiles : Success;
 }
 
@@ -606,11 +723,8 @@
                 return false;
         return true;
     }();
-    if (!za.close()) {
-        const quint16 code = codeFor(zip_get_error(za), WriteError);
-        za.discard();
+    if (const quint16 code = closeArchive(za, pump))
         return code;
-    }
     if (emptied && !writeEmptyArchive(where->local))
         return WriteError;
     makeOwnerOnly(where->local);
